The tests that put a host's own parser or directory scanner in place of the library's cover only loads that succeed. The parser written in the test answers any path with the same document, so a manager that asks for a wrong path still passes. Please cover what the type manager promises such a host: the paths and the order in which a folder is read, a foreign scanner working with the library's parser, the results when the parser or the scan fails, and which parser a manager keeps using. Hosts rely on this behaviour when they replace a service.

ForwardingParser is the stand-in for a host's own parser, and at present its CreateDocument leaves the path unnamed. It parses one fixed text, an extension file of plug-in "p" with a type "t", and hands out whatever the library's parser makes of it. That is enough for the two lifetime questions it was written for, namely whether a document ends or stays alive after a load. It says nothing about how the manager talks to the parser.

The cost shows with a simple example. The fixture calls Load(L"x") and expects S_FALSE and a defined "p::t". If the manager passed L"y" or an empty path to CreateDocument, the present parser would return the same document, and both expectations would still hold. Once the parser knows only the path L"x", a wrong path finds nothing, Load returns the parser's failure, and the check fails.

The second gap is failure. With its fixed, well-formed text, the parser gives the manager no reason to refuse a load. The contract of Load is explicit here: it returns what a host's own parser returns, and E_POINTER when the parser succeeds without storing an object. A host that writes its own parser will meet exactly these cases, so they deserve a check each.

The third gap is LoadAll. It promises to read files in the order in which the scanner of the context gives them, by the path made of the folder, "/" and the name. It also promises to stop at the first file that fails and return that result. A scanner that finds a single file cannot show an order, and a parser that ignores paths cannot show how a path is joined.

I give ForwardingParser a map from path to plug-in name, called plugins. For a path in the map, CreateDocument builds an extension file for that plug-in and forwards it to the library's parser as before, so the documents are still the library's own. For any other path it stores null and returns a settable result, otherwise, which starts as E_OPENFAILED. It also notes each path in asked, in order.

One settable result covers both kinds of bad answer. With otherwise set to E_FAIL, the parser fails plainly. With S_OK it claims success but leaves a null document, which is the case that Load has to turn into E_POINTER. A separate parser class per case would repeat the forwarding code, and the test would then no longer show the same parser recovering afterwards.

Giving each path its own plug-in name matters as well. If two files both declared "p::t", the second load would meet a type that already exists, and the expected result would rest on how duplicates are treated. I do not want to settle that question here. With the names "b" and "a", each file proves its own arrival through "b::t" and "a::t".

For the scanner I could write real files to a temporary folder, but the library's scanner returns names in the folder's own order, which a test cannot choose. So I add a small ListingScanner that returns the names it was given, in that order, and notes the folder it was asked to scan. Its names live in its own vector, so the pointers it hands out stay valid while the manager walks them. GetNext returns S_FALSE with a null name at the end, as the interface asks.

Take LoadAll(L"/not/there") with the names "b.xml" and "a.xml". Under the present parser, both requests would get the same document for "p", whatever the paths were. Under the new one, asked must hold "/not/there/b.xml" and then "/not/there/a.xml", and both types must be defined. I list "b.xml" first on purpose, because a manager that sorted the names would then be caught.

For the failing folder I use "first.xml", "bad.xml" and "last.xml", with "bad.xml" unknown to the parser. LoadAll must return E_OPENFAILED, asked must end with "bad.xml", "first::t" must stay defined and "last::t" must not exist. The parser does know "last.xml", so a manager that went on after the failure would define its type and fail the test. The documentation also says that types read before a failure stay, which the check on "first::t" pins down.

A scan can fail too. ListingScanner then returns E_BADENVIRONMENT from Scan but would still give out "a.xml" if it were asked for names. That is deliberately harsher than the interface, which promises no results after such a failure. A manager that ignored the result of Scan would reach the parser, so the empty asked list is a real check alongside the returned code.

The manager takes its parser at the moment it is made, according to the factory's contract. To pin that down, I file a second parser in the context after the manager exists and load L"x", which both parsers know under different plug-in names. The first parser must serve, and the second must not be asked at all. After the manager is reset and made again over the same context, the second parser serves, and "first::t" is gone because the types end with their manager.

The fixture has to be split for this. Today load makes the context, files the parser, makes the manager and loads in a single step. I move the context into the constructor and put the filing and the making into make_manager, which takes an optional scanner. load keeps its meaning for the two lifetime tests: it registers "x" for plug-in "p", makes the manager and checks the same two expectations. The keeping branch in CreateDocument stays, so the host still holds the last document when it is told to.

One case belongs with the objects compiled elsewhere. The folder test there goes through a foreign scanner and, judging by the members it expects, a foreign parser as well. I add the mixed case: the foreign scanner, which reports only "any.xml", with the library's own parser over a real folder that also holds "other.xml". The type "p::t" from "any.xml" must be defined and "q::t" must not, which shows that the foreign names decide what the library opens. I leave out checks on message texts and on the pattern given to Scan, since the contract does not fix their exact form.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <oxa/oxa.h>
 #include <oxa/sdk/implements.h>
@@ -82,6 +85,20 @@
                (each->UserDefinedType() != nullptr ? each->UserDefinedType() : "");
   }
   EXPECT_EQ(members, "x double next foreign::point");
+}
+
+TEST_P(ForeignObjectsTest, AForeignScannerChoosesWhatTheLibrarysParserReads) {
+  const TemporaryFolder folder;
+  folder.write("any.xml",
+               R"(<extension type="data" plugin="p"><data_type name="t" type="s"/></extension>)");
+  folder.write("other.xml",
+               R"(<extension type="data" plugin="q"><data_type name="t" type="s"/></extension>)");
+  file(objects->make_scanner());
+  make_manager();
+  // The library's own scanner would find both files; the foreign one reports only "any.xml".
+  EXPECT_EQ(manager->LoadAll(wide(folder.path()).c_str()), S_FALSE);
+  EXPECT_TRUE(manager->TypeDefined("p::t"));
+  EXPECT_FALSE(manager->TypeDefined("q::t"));
 }
 
 TEST_P(ForeignObjectsTest, AForeignParserServesBesideTheLibrarysOwn) {
@@ -143,7 +160,37 @@
                            return std::string(tested.param[0] == 'g' ? "GCC" : "Clang");
                          });
 
-// Gives out documents of the library, of which it may keep the last one.
+using Paths = std::vector<std::wstring>;
+
+// Finds the given names in any folder, in the order given. Scan returns the given result.
+class ListingScanner final : public oxa::Implements<IOXADirectoryScanner> {
+ public:
+  explicit ListingScanner(Paths names, OXAResult result = S_OK)
+      : names_(std::move(names)), result_(result) {}
+
+  OXAResult Scan(const wchar_t* path, const char*) override {
+    folder = path;
+    return result_;
+  }
+  OXAResult GetFirst(wchar_t** name) override {
+    next_ = 0;
+    return GetNext(name);
+  }
+  OXAResult GetNext(wchar_t** name) override {
+    *name = next_ < names_.size() ? names_[next_++].data() : nullptr;
+    return *name != nullptr ? S_OK : S_FALSE;
+  }
+
+  std::wstring folder;  // the one that was scanned last
+
+ private:
+  Paths names_;
+  OXAResult result_;
+  std::size_t next_ = 0;
+};
+
+// Gives out documents of the library for the paths that it knows, of which it may keep the last
+// one.
 class ForwardingParser final : public oxa::Implements<IOXAXMLParser> {
  public:
   // Each instance makes its own library parser and forwards to it.
@@ -151,12 +198,20 @@
     OXACreateXMLParser(IID_IOXAXMLParser, oxa::adopt_into(parser_));
   }
 
-  // Ignores the path and parses a fixed extension with one type "t" of kind "s" in plug-in "p".
+  // Opens no file: for a path in plugins it parses an extension with one type "t" of kind "s" in
+  // the plug-in named there, and for any other it returns otherwise, without a document.
   // When keeps_ is set, kept takes a second reference to the document that goes out, so the
   // document survives the library's release of it.
-  OXAResult CreateDocument(const wchar_t*, IOXAXMLDocument** out) override {
-    const OXAResult result = parser_->CreateDocumentFromBuffer(
-        R"(<extension type="data" plugin="p"><data_type name="t" type="s"/></extension>)", out);
+  OXAResult CreateDocument(const wchar_t* path, IOXAXMLDocument** out) override {
+    asked.emplace_back(path);
+    const auto plugin = plugins.find(path);
+    if (plugin == plugins.end()) {
+      *out = nullptr;
+      return otherwise;
+    }
+    const std::string text = R"(<extension type="data" plugin=")" + plugin->second +
+                             R"("><data_type name="t" type="s"/></extension>)";
+    const OXAResult result = parser_->CreateDocumentFromBuffer(text.c_str(), out);
     if (keeps_) {
       kept = oxa::XMLDocument(oxa::Ref<IOXAXMLDocument>::share(*out));
     }
@@ -165,6 +220,9 @@
   OXAResult CreateDocumentFromBuffer(const char*, IOXAXMLDocument**) override { return E_FAIL; }
   OXAResult CreateEmptyDocument(IOXAXMLDocument**) override { return E_FAIL; }
 
+  std::map<std::wstring, std::string> plugins;  // the plug-in that the file at a path names
+  OXAResult otherwise = E_OPENFAILED;
+  Paths asked;  // every path that CreateDocument was given, in order
   oxa::XMLDocument kept;
 
  private:
@@ -174,12 +232,23 @@
 
 class ForwardingParserTest : public testing::Test {
  protected:
-  // Files the parser as the context's XML parser and then loads through the type manager. The path
-  // "x" is never opened, because the forwarding parser ignores it.
+  ForwardingParserTest() { OXACreateContext(IID_IOXAContext, oxa::adopt_into(context_)); }
+
+  // Files the parser, and the scanner if there is one, before making the manager, which takes what
+  // the context holds at that moment.
+  void make_manager(const oxa::Ref<ForwardingParser>& parser,
+                    const oxa::Ref<ListingScanner>& scanner = nullptr) {
+    oxa::add_service<IOXAXMLParser>(context_.get(), parser);
+    if (scanner) {
+      oxa::add_service<IOXADirectoryScanner>(context_.get(), scanner);
+    }
+    manager_ = oxa::type_manager(context_.get());
+  }
+
+  // Loads one file of plug-in "p" through the parser. Its path "x" is known to the parser alone.
   void load(const oxa::Ref<ForwardingParser>& parser) {
-    OXACreateContext(IID_IOXAContext, oxa::adopt_into(context_));
-    oxa::add_service<IOXAXMLParser>(context_.get(), parser);
-    manager_ = oxa::type_manager(context_.get());
+    parser->plugins[L"x"] = "p";
+    make_manager(parser);
     EXPECT_EQ(manager_->Load(L"x"), S_FALSE);
     EXPECT_TRUE(manager_->TypeDefined("p::t"));
   }
@@ -203,4 +272,64 @@
   EXPECT_STREQ(oxa::root(*parser->kept)->Name(), "extension");
 }
 
+TEST_F(ForwardingParserTest, AFolderIsReadInTheOrderOfTheScanner) {
+  const auto parser = oxa::make<ForwardingParser>(false);
+  parser->plugins = {{L"/not/there/a.xml", "a"}, {L"/not/there/b.xml", "b"}};
+  const auto scanner = oxa::make<ListingScanner>(Paths{L"b.xml", L"a.xml"});
+  make_manager(parser, scanner);
+  EXPECT_EQ(manager_->LoadAll(L"/not/there"), S_FALSE);
+  EXPECT_EQ(scanner->folder, L"/not/there");
+  EXPECT_EQ(parser->asked, (Paths{L"/not/there/b.xml", L"/not/there/a.xml"}));
+  EXPECT_TRUE(manager_->TypeDefined("a::t"));
+  EXPECT_TRUE(manager_->TypeDefined("b::t"));
+}
+
+TEST_F(ForwardingParserTest, AFileThatFailsEndsTheFolder) {
+  const auto parser = oxa::make<ForwardingParser>(false);
+  parser->plugins = {{L"f/first.xml", "first"}, {L"f/last.xml", "last"}};
+  make_manager(parser, oxa::make<ListingScanner>(Paths{L"first.xml", L"bad.xml", L"last.xml"}));
+  EXPECT_EQ(manager_->LoadAll(L"f"), E_OPENFAILED);
+  EXPECT_EQ(parser->asked, (Paths{L"f/first.xml", L"f/bad.xml"}));
+  EXPECT_TRUE(manager_->TypeDefined("first::t"));  // what was read before the failure stays
+  EXPECT_FALSE(manager_->TypeDefined("last::t"));
+}
+
+TEST_F(ForwardingParserTest, AFailedScanAsksForNoDocument) {
+  const auto parser = oxa::make<ForwardingParser>(false);
+  make_manager(parser, oxa::make<ListingScanner>(Paths{L"a.xml"}, E_BADENVIRONMENT));
+  EXPECT_EQ(manager_->LoadAll(L"f"), E_BADENVIRONMENT);
+  EXPECT_TRUE(parser->asked.empty());
+}
+
+TEST_F(ForwardingParserTest, AFailureOfTheParserIsThatOfTheLoad) {
+  const auto parser = oxa::make<ForwardingParser>(false);
+  make_manager(parser);
+  parser->otherwise = E_FAIL;
+  EXPECT_EQ(manager_->Load(L"x"), E_FAIL);
+  parser->otherwise = S_OK;  // success, but without a document
+  EXPECT_EQ(manager_->Load(L"x"), E_POINTER);
+  // Neither failure keeps the manager from reading the file once the parser has it.
+  parser->plugins[L"x"] = "p";
+  EXPECT_EQ(manager_->Load(L"x"), S_FALSE);
+  EXPECT_TRUE(manager_->TypeDefined("p::t"));
+}
+
+TEST_F(ForwardingParserTest, AManagerKeepsTheParserThatItWasMadeWith) {
+  const auto first = oxa::make<ForwardingParser>(false);
+  const auto second = oxa::make<ForwardingParser>(false);
+  first->plugins[L"x"] = "first";
+  second->plugins[L"x"] = "second";
+  make_manager(first);
+  oxa::add_service<IOXAXMLParser>(context_.get(), second);
+  EXPECT_EQ(manager_->Load(L"x"), S_FALSE);
+  EXPECT_TRUE(manager_->TypeDefined("first::t"));
+  EXPECT_TRUE(second->asked.empty());
+  // Only the next manager takes the second parser, and it knows nothing of the earlier types.
+  manager_.reset();
+  manager_ = oxa::type_manager(context_.get());
+  EXPECT_EQ(manager_->Load(L"x"), S_FALSE);
+  EXPECT_TRUE(manager_->TypeDefined("second::t"));
+  EXPECT_FALSE(manager_->TypeDefined("first::t"));
+}
+
 }  // namespace
